`create_popup` and `create_child` can give the wrong answer. If the requested class name is already registered with another window procedure, they return true although the object never gets the window. `hwnd()` stays null, no hook runs, and destroying the object leaves the window on screen. Conversely, an object whose window was destroyed without the layer seeing `wm::nc_destroy` keeps the dead handle, even after `destroy()`, and refuses every later creation. Creation should succeed only when the object holds the new window, leave no stray window on failure, and work again once the old window is gone.

Both faults come from one assumption: that `hwnd_` always follows the real window. `hwnd_` is set when `wm::create` reaches `layer_proc`, and it is cleared when `wm::nc_destroy` reaches `layer_proc`. When either message goes elsewhere, the object and its window drift apart, and `create` then reports a result that does not match what happened.

The first case is a class name that somebody else registered. `create` registers a class only when `ui::is_class_registered(name)` is false, so for a known name it uses whatever procedure that class already has. The object travels in `p.create_param`, but a foreign procedure has no reason to look at it. `ui::create_window` still answers a valid handle, and the present code tests only `if (!made)` before it returns true. Suppose `made` has the value 7: today the result is true while `hwnd_` is null. `destroy()` then sees a null `hwnd_` and does nothing, so window 7 outlives the object that should own it. With the new check, `hwnd_ == made` is false, window 7 is destroyed, and the caller gets false.

The second case is a window that goes without its `wm::nc_destroy` reaching `layer_proc`. `ui::set_window_procedure` lets any code put a procedure in front of an existing window, and that procedure may fail to pass the message on. Suppose the object holds handle 7 and that window is gone. Today `destroy()` skips it because of the `is_window` check, but `hwnd_` stays 7, and the next `create` stops at `if (hwnd_) return false`. Under the new lines `destroy()` drops the binding and clears `hwnd_`. If nobody calls `destroy()`, `create` itself notices that window 7 no longer exists, drops the handle and goes on.

For the foreign class I consider making the object work anyway, by binding it after creation and installing the layer's procedure over the class's own. That gives a half-working object: `wm::create` has already passed, so `on_create` would not run, and the hooks would compete with the behaviour of a standard control. An honest failure is better. I also consider remembering which names this layer registered and refusing the others before a window is made. That record could go out of date, because `ui::unregister_class` lets a name be freed and registered again by other code. Comparing `hwnd_` with `made` tests the fact that matters, at the cost of a foreign window that exists for a moment.

`destroy()` needs care, because an object may delete itself while its window is being destroyed. After `ui::destroy_window` returns I therefore must not read a member blindly. I copy the handle into a local first, and afterwards I ask `from_handle` whether that handle still names this object. If the object has gone, its destructor has dropped the binding, so the answer is not `this` and no member is touched. In the ordinary case `layer_proc` has already unbound the object and cleared `hwnd_`, and the check does nothing either.

A nested call matters as well. A handler of the window may call `destroy()` while the destruction is already running. The window probably still counts as existing at that point, since handles are freed after `wm::nc_destroy`. Unbinding then would keep the remaining messages from the object. For that reason the helper drops the binding only when `ui::is_window` is false, and otherwise changes nothing. The destructor keeps its own `unbind`, because there the object really is going away and later messages must not find it.

The same helper serves `create`, where its boolean answer fits directly: false means that the held window is alive, and a second creation is refused as it is today. The helper takes the handle by reference, so the registry entry and `hwnd_` are cleared together. It stays a free function beside `unbind`, because a new member would require a change to the class declaration.

The failure path at the end of `create` now covers two situations: no window was made, or a window was made that the object does not hold. For a null `made` the result is as before, so an `on_create` that answers -1 still leaves the object unbound with `hwnd_` cleared. For a non-null `made` I check `ui::is_window` before destroying it, because `on_create` could have destroyed its own window already.

The colour popup and the colour button both go through these functions and depend on the hooks, so their windows are presumably bound during creation. For them `hwnd_ == made` holds and the result stays true. The comments on the destructor, `destroy()` and `create` describe the old rules, so they have to change with the code.

A test should register a class with a plain procedure, call `create_child` with that name, and expect false, a null `hwnd()` and no child left under the parent. A second test should put a procedure that swallows `wm::nc_destroy` over a created window and destroy that window. It should then expect a new creation on the same object to succeed, both with and without a `destroy()` call in between. A third should confirm that a second creation still fails while the first window exists.

@@ -41,19 +41,36 @@
   return true;
 }
 
+// Drops what is left of a window that went without its wm::nc_destroy reaching layer_proc (a
+// procedure put over the window may keep that message): the binding to `object` and the handle
+// in `held`. False, with nothing changed, while the window exists.
+bool drop_if_gone(ui::Hwnd& held, const SimpleWindow* object) {
+  if (ui::is_window(held)) return false;
+  unbind(held, object);
+  held = {};
+  return true;
+}
+
 }  // namespace
 
-// Destroying the window first sends its wm::nc_destroy through layer_proc while the object is
-// still bound, which unbinds it and clears hwnd_; the unbind here acts only if a binding to this
-// object remains.
+// destroy() leaves the object unbound and hwnd_ clear, unless the window still exists afterwards
+// (when the destructor runs inside a handler of that very destruction, say). The unbind here is
+// for that case: the messages still to come then find no object.
 SimpleWindow::~SimpleWindow() {
   destroy();
   if (hwnd_) unbind(hwnd_, this);
 }
 
-// The is_window check skips a handle whose window has already gone.
+// Normally wm::nc_destroy reaches layer_proc, which unbinds the object and clears hwnd_. When the
+// message went elsewhere, or the window had already gone, the rest is dropped here.
 void SimpleWindow::destroy() {
-  if (hwnd_ && ui::is_window(hwnd_)) ui::destroy_window(hwnd_);
+  if (!hwnd_) return;
+  const ui::Hwnd held = hwnd_;
+  if (ui::is_window(held)) ui::destroy_window(held);
+  // The object may have gone with its window, so members are touched only while a binding to it
+  // remains. A window still being destroyed (a nested call) keeps its binding for the messages
+  // to come.
+  if (from_handle(held) == this) drop_if_gone(hwnd_, this);
 }
 
 // The lock is released on return, so the pointer is used after the registry is unlocked.
@@ -83,11 +100,13 @@
   return result;
 }
 
-// A second call while a window is held fails. A class is registered only for the first creation
-// with its name, so later creations under that name use its style, brush and procedure. The object
-// is passed as the creation parameter, so layer_proc sets hwnd_ during create_window.
+// A second call while the held window exists fails; a held handle whose window has gone is dropped
+// first. A class is registered only when its name is not yet known, so a creation under a known
+// name uses that class's style, brush and procedure. The object is passed as the creation
+// parameter, so layer_proc, when it is the procedure of the class, sets hwnd_ during
+// create_window.
 bool SimpleWindow::create(const ui::CreateParams& params, std::u16string_view class_name) {
-  if (hwnd_) return false;
+  if (hwnd_ && !drop_if_gone(hwnd_, this)) return false;
   const std::u16string_view name = class_name.empty() ? std::u16string_view(kColorButtonClass) : class_name;
   if (!ui::is_class_registered(name)) {
     ui::WindowClass cls;
@@ -101,14 +120,15 @@
   p.class_name = name;
   p.create_param = this;
   const ui::Hwnd made = ui::create_window(p);
+  if (made && hwnd_ == made) return true;
+  // A window the object does not hold has a class with another procedure, which never bound it: no
+  // hook would run and nothing would destroy the window later, so it goes now.
+  if (made && ui::is_window(made)) ui::destroy_window(made);
   // A failed creation may already have bound the object (on_create answering -1, for example), so
   // any binding left is dropped and hwnd_ is cleared.
-  if (!made) {
-    if (hwnd_) unbind(hwnd_, this);
-    hwnd_ = {};
-    return false;
-  }
-  return true;
+  if (hwnd_) unbind(hwnd_, this);
+  hwnd_ = {};
+  return false;
 }
 
 bool SimpleWindow::create_popup(std::u16string_view title, DWORD style, RECT screen_rect, ui::Hwnd owner,
